The help walk accepts any control whose F1 opens the right page, so one that opens the wrong place on that page passes unnoticed. When QB_SHOTS names a folder, also keep a text list there of where each answered F1 led, so the guide's author can review it.

For each F1 press that is answered exactly once, the walk resolves the requested context through HelpTarget, but it compares only the Page with the list allowed for the window. The Anchor is read only when that comparison fails, to complete the fault text. A control that opens the right page at the wrong section therefore passes, and the run leaves no trace of it.

I do not want to turn this into a check, because nothing here says which anchor is right for which control. Whether a section fits a control is for a reader to judge, so what is missing is a record to read. QB_SHOTS already asks the tests to keep material in a folder, so I reuse it instead of adding a second variable. The walk gathers the places in a list, as it does with faults_, and cleanupTestCase writes the file once. Appending to the file from inside the walk would mix the results of successive runs.

Suppose a window named Print allows printing.html, and a control's context resolves to that page with the anchor margins. At present pages.contains(page) is true and nothing is kept. With the list, the same press adds a line that starts with "Print: ", then gives the control's description and ends with " -> printing.html#margins". If the page were charts.html instead, the fault would be recorded as it is now, and the list would hold that place too, because the place is noted before the comparison. A press that is not answered exactly once leaves the loop body earlier at the continue, so it stays a fault only.

A button's text may contain a line break, so I simplify the description to keep one control to a line. Without QB_SHOTS, or when no place was gathered, cleanup only releases the window as before. If the file cannot be opened, a warning is enough, since the list is an aid to review and not a check. When a single test function is run, the list covers only the windows that function walks. The existing checks stay as they are, and the comment saying that the anchor appears just in the fault text has to be corrected.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFile>
 #include <QTabBar>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -110,6 +111,8 @@
   // Faults are gathered rather than checked one by one, so a run lists every control that misses
   // rather than stopping at the first.
   QStringList faults_;
+  // Where each answered F1 led, page and anchor, one line a control; kept with QB_SHOTS.
+  QStringList places_;
 
   // F1 on each control of the window (on every page of its tabs): the page opened is one of
   // pages; with strict, each control (or the part of the window it sits in) names a context.
@@ -143,9 +146,11 @@
           faults_ << name + QStringLiteral(": F1 opened no page from ") + Describe(c);
           continue;
         }
-        // Only the page is compared with the allowed list; the anchor appears just in the fault
-        // text.
+        // Only the page is compared with the allowed list; the anchor is noted for a reader to
+        // judge, and appears in the fault text.
         const QString page = HelpTarget(asked_.front()).Page;
+        places_ << name + QStringLiteral(": ") + Describe(c).simplified() + QStringLiteral(" -> ") + page +
+                       QLatin1Char('#') + HelpTarget(asked_.front()).Anchor;
         if (!pages.contains(page))
           faults_ << name + QStringLiteral(": F1 on ") + Describe(c) + QStringLiteral(" opened ") + page + QLatin1Char('#') +
                          HelpTarget(asked_.front()).Anchor;
@@ -187,7 +192,17 @@
     };
   }
 
-  void cleanupTestCase() { w_.reset(); }
+  // QB_SHOTS=folder keeps the list of the places the controls opened, to read beside the guide.
+  void cleanupTestCase() {
+    w_.reset();
+    const QByteArray shots = qgetenv("QB_SHOTS");
+    if (shots.isEmpty() || places_.isEmpty()) return;
+    QFile list(QString::fromLocal8Bit(shots) + QStringLiteral("/help-places.txt"));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Text))
+      list.write((places_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    else
+      qWarning().noquote() << QStringLiteral("cannot write") << list.fileName();
+  }
 
   // The windows that name a place for each control.
   void everyControlNamesItsPlace() {
